The "Web Sites" test points ZEV_DATA at a scratch folder and puts the old value back by hand after drawing. If opening the screen fails, the test stops first, and the rest of the run keeps a ZEV_DATA that names a deleted folder. ZEV_DATA should get its earlier state back however the test ends. Coverage is thin too. Please also check a first opening on an existing data folder without fancluburls.txt, a second opening that names another folder's file, and that none of the listed site texts carries an action.

The "Web Sites" test changes process-wide state. It reads ZEV_DATA into old and kept, sets the variable to a TEMP_FOLDER, opens the screen, draws it, and then restores the variable with an if/else pair. The same sequence of set, open, draw and restore appears a second time for the folder named "none".

The weakness is the position of the restore. Between setenv and the if/else stands ASSERT_EQ(open_web_sites_screen(), 1), and a failed ASSERT returns from the test body at once. The restore is then skipped, while the TEMP_FOLDER destructor still runs and deletes the directory. An exception thrown during the open or the draw has the same effect when the test framework catches it and carries on.

Take a run in which ZEV_DATA is unset at the start and the first opening answers 0. With the present lines, old is null, the variable is set to the scratch path, the assertion fails, and the unsetenv in the else branch is never reached. A later test in the same process that reads ZEV_DATA gets a path that no longer exists. With a destructor doing the restore, the same failure leaves the variable unset, as it was. If it held "/data" before, it holds "/data" again.

I therefore put the setting into a small class, DATA_FOLDER_SETTING, whose constructor remembers the old value and sets the new one, and whose destructor restores it. The old value is a std::optional<std::string>, because an unset variable and one set to an empty text are different states. The present code makes the same distinction by testing old for null, so nothing changes there. The constructor copies the text before it calls setenv, since the pointer from getenv need not stay valid after that call.

Restoring in TearDown would also survive a failed assertion, but it would keep the variable changed for the rest of the test body and into the tear-down. Today the variable is changed only around the open and the draw, and I want to keep that window. So the guard lives inside a fixture helper, show_web_sites, and goes out of scope as soon as the page is drawn. The later checks look only at the page's objects and do not need the variable.

show_web_sites also resets the screen manager before it opens the screen. The present test does that by hand before its second opening, and HEADLESS_PAGE does it at the end of its SetUp, so a first opening merely gets a second reset of an already fresh manager. In return, each call draws from the same starting point, and a case can open the screen twice without remembering the extra step.

Both the helper that writes fancluburls.txt and show_web_sites contain an ASSERT, which returns only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or a screen that is refused still ends the test, as today. The file writer also checks the results of fputs and fclose. A short write would otherwise surface as a missing site and send the reader to the wrong place.

The checks on a listed site move into expect_site. It requires the address exactly once and, when a description is given, requires that exactly once and in the same row. These are the present size and row checks. One detail differs: a missing site now ends only the helper, so the remaining checks of the test still run and a failure says more.

The action check becomes sharper as well. The present comment says that no row carries an action, yet only the first address is compared with 0. The second address and the description are never looked at, so a description that answered clicks would pass. expect_site compares the action of each text it finds with 0, which makes the check as wide as the comment.

The existing test keeps its name, its file text and its order: first the folder with the file, then "none". I keep both openings in that one test deliberately. The second one shows that a list drawn before does not linger when the file is absent, and two fully separate tests would lose that. Its input still covers a labelled address with a description and a carriage return, and a bare address with an upper-case scheme.

What the test lacks is a first opening without the file. The missing-file check today always follows a successful listing, and its folder does not exist at all. A data folder that exists but holds no fancluburls.txt is the more ordinary situation, so it gets a case of its own: an empty TEMP_FOLDER, one opening, and no object with the text "Unofficial Sites".

The second new case opens the screen twice with two folders that each hold one site. The first file has the labelled site with the description "The fans' own pages", and the second has only the bare one. After the second opening, the bare site must be there, and both the earlier address and its description must be gone. If the screen kept the first list, this case would fail, whereas the "none" folder could not tell a fresh read from a mere clearing of the list.

I leave some inputs alone on purpose. An empty file, a line with no address and a last line without a line end are all plausible, but neither the present checks nor the screen's header say what the page does with them. An expectation there would be my guess, and it would first have to be checked against the reader of the file. I also do not assert the order of the two sites, because the present test does not establish it.

Nothing outside the test has to change. The helpers are static members beside objects_with, which expect_site uses, and the guard stands in the unnamed namespace ahead of the fixture. Two standard headers are needed, filesystem for the path parameter and optional for the remembered value. The opening comment of the file speaks of "the data folder", and since each web sites case now names its own, I adjust that sentence too.

@@ -1,9 +1,12 @@
 // "Game Credits" and "Web Sites" drawn on the headless screen (a PNG kept when a test fails): the View list and the pages it
-// leads to, the kept top row, and the web sites read from fancluburls.txt of the data folder.
+// leads to, the kept top row, and the web sites read from fancluburls.txt of the data folder, which each web sites
+// case names for itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 
 namespace {
 
+// While alive, ZEV_DATA names the folder. Puts back what it held before (or unsets it) on exit.
+class DATA_FOLDER_SETTING {
+public:
+    explicit DATA_FOLDER_SETTING(const std::filesystem::path& folder)
+    {
+        if (const char* old = std::getenv("ZEV_DATA")) kept_ = old;
+        ::setenv("ZEV_DATA", folder.c_str(), 1);
+    }
+    ~DATA_FOLDER_SETTING()
+    {
+        if (kept_) ::setenv("ZEV_DATA", kept_->c_str(), 1);
+        else ::unsetenv("ZEV_DATA");
+    }
+    DATA_FOLDER_SETTING(const DATA_FOLDER_SETTING&) = delete;
+    DATA_FOLDER_SETTING& operator=(const DATA_FOLDER_SETTING&) = delete;
+
+private:
+    std::optional<std::string> kept_;
+};
+
 class CREDITS_SCREENS : public HEADLESS_PAGE<::testing::Test> {
 protected:
     CREDITS_SCREENS() : HEADLESS_PAGE("credits_failed.png") {}
@@ -34,11 +57,40 @@
             if (text == page().object(i).text) found.push_back(static_cast<std::int16_t>(i));
         return found;
     }
+    // The site is listed once, with its description (if one is given) in the same row, and no text of it carries an
+    // action: a click keeps the list's top row and starts nothing.
+    static void expect_site(const std::string& address, const std::string& description = "")
+    {
+        const std::vector<std::int16_t> sites = objects_with(address);
+        ASSERT_EQ(sites.size(), 1u) << address;
+        EXPECT_EQ(page().object(sites[0]).action, 0) << address;
+        if (description.empty()) return;
+        const std::vector<std::int16_t> descriptions = objects_with(description);
+        ASSERT_EQ(descriptions.size(), 1u) << description;
+        EXPECT_EQ(page().object(descriptions[0]).row, page().object(sites[0]).row) << description;
+        EXPECT_EQ(page().object(descriptions[0]).action, 0) << description;
+    }
     // The View list's entry of the heading (a menu item: its text set in by five blanks), or -1.
     static std::int16_t view_entry(const std::string& heading)
     {
         const std::vector<std::int16_t> found = objects_with("     " + heading);
         return found.empty() ? -1 : found.front();
+    }
+    // Writes the text as the folder's fancluburls.txt.
+    static void write_fan_club_urls(const test_support::TEMP_FOLDER& folder, const std::string& text)
+    {
+        std::FILE* f = std::fopen(folder.file("fancluburls.txt").c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_NE(std::fputs(text.c_str(), f), EOF);
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    // Opens and draws "Web Sites" on a fresh screen manager, with ZEV_DATA naming the folder only meanwhile.
+    static void show_web_sites(const std::filesystem::path& data_folder)
+    {
+        screen_manager().reset();
+        const DATA_FOLDER_SETTING setting(data_folder);
+        ASSERT_EQ(open_web_sites_screen(), 1);
+        draw_current();
     }
     // The row of the heading in the credits list, or -1 when the page shown does not build it.
     static std::int32_t heading_row(const std::string& heading)
@@ -113,33 +165,39 @@
 TEST_F(CREDITS_SCREENS, web_sites_list_the_unofficial_sites_of_the_data_folder)
 {
     test_support::TEMP_FOLDER folder;
-    std::FILE* f = std::fopen(folder.file("fancluburls.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("Supporters: http://example.org/fans The fans' own pages\r\nHTTP://example.net/club\n", f);
-    std::fclose(f);
-    const char* old = std::getenv("ZEV_DATA");
-    const std::string kept = old ? old : "";
-    ::setenv("ZEV_DATA", folder.path().c_str(), 1);
-    ASSERT_EQ(open_web_sites_screen(), 1);
-    draw_current();
-    if (old) ::setenv("ZEV_DATA", kept.c_str(), 1);
-    else ::unsetenv("ZEV_DATA");
+    ASSERT_NO_FATAL_FAILURE(write_fan_club_urls(
+        folder, "Supporters: http://example.org/fans The fans' own pages\r\nHTTP://example.net/club\n"));
+    ASSERT_NO_FATAL_FAILURE(show_web_sites(folder.path()));
     EXPECT_FALSE(objects_with("Unofficial Sites").empty());
-    ASSERT_EQ(objects_with("example.org/fans").size(), 1u);
-    ASSERT_EQ(objects_with("The fans' own pages").size(), 1u);
-    ASSERT_EQ(objects_with("example.net/club").size(), 1u);
-    EXPECT_EQ(page().object(objects_with("example.org/fans")[0]).row, page().object(objects_with("The fans' own pages")[0]).row);
-    // No row carries an action: a click keeps the list's top row and starts nothing.
-    EXPECT_EQ(page().object(objects_with("example.org/fans")[0]).action, 0);
-
-    // Without the file the unofficial part is left out.
-    screen_manager().reset();
-    ::setenv("ZEV_DATA", (folder.path() / "none").c_str(), 1);
-    ASSERT_EQ(open_web_sites_screen(), 1);
-    draw_current();
-    if (old) ::setenv("ZEV_DATA", kept.c_str(), 1);
-    else ::unsetenv("ZEV_DATA");
+    expect_site("example.org/fans", "The fans' own pages");
+    expect_site("example.net/club");
+
+    // Without the file the unofficial part is left out, also after an opening that listed sites.
+    ASSERT_NO_FATAL_FAILURE(show_web_sites(folder.path() / "none"));
     EXPECT_TRUE(objects_with("Unofficial Sites").empty());
 }
 
+TEST_F(CREDITS_SCREENS, web_sites_leave_out_the_unofficial_part_when_the_data_folder_lacks_the_file)
+{
+    test_support::TEMP_FOLDER folder;
+    ASSERT_NO_FATAL_FAILURE(show_web_sites(folder.path()));
+    EXPECT_TRUE(objects_with("Unofficial Sites").empty());
+}
+
+TEST_F(CREDITS_SCREENS, web_sites_follow_the_data_folder_named_at_each_opening)
+{
+    test_support::TEMP_FOLDER first, second;
+    ASSERT_NO_FATAL_FAILURE(
+        write_fan_club_urls(first, "Supporters: http://example.org/fans The fans' own pages\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write_fan_club_urls(second, "HTTP://example.net/club\n"));
+    ASSERT_NO_FATAL_FAILURE(show_web_sites(first.path()));
+    expect_site("example.org/fans", "The fans' own pages");
+    EXPECT_TRUE(objects_with("example.net/club").empty());
+
+    ASSERT_NO_FATAL_FAILURE(show_web_sites(second.path()));
+    expect_site("example.net/club");
+    EXPECT_TRUE(objects_with("example.org/fans").empty()) << "nothing is kept of the first folder's list";
+    EXPECT_TRUE(objects_with("The fans' own pages").empty());
+}
+
 }  // namespace
